When a new project is made from an existing one, the name check protects the source and the open project, and only against the finished file. A name belonging to the defaults database, its shipped copy, the sample template, zn.INI or the server list passes, so a new project can overwrite what the program needs. A source or open project that sits under the temporary name used while building also passes, and the build can then remove it. Refuse both kinds of name with a clear message before anything is written. Names refused today keep their messages.

NewNameAllowed decides whether a new project may be written under newPath. At present it asks two questions: whether newPath is the same file as sourcePath, and, while a project is open, whether it is the same file as ProjectDb().path(). Anything else returns true. The purpose is clearly to stop a new project from destroying a file that somebody still needs, but those two files are not the only ones in that position.

The first gap is the program's own files. The defaults database is the base from which CreateFromExisting starts each build, because build.start receives its path. If the user picks that very file as the new project's name, neither comparison matches and the name is allowed. A successful commit then renames a full project over zn.opm, and later new projects start from somebody's school data instead of from clean defaults.

The same holds for the shipped copy of the defaults, the sample template, the settings file zn.INI and the server list. Some of them live in the program folder, which is probably write-protected on an ordinary installation, but that depends on how the program is installed. I prefer a refusal that names the reason to a dependence on folder permissions. The sample project in the documents folder stays out of the list, because it is the user's own copy and may be replaced like any other project.

The second gap concerns the temporary name. ProjectBuild writes beside the final name, under ProjectBuild::TemporaryPathFor(newPath), and its start function first removes whatever an earlier build left there. The present check looks only at the final name. If the source itself sits under that temporary name, for example because somebody tries to rescue a file left by an interrupted build, the check passes and start treats the source as a leftover.

The consequence is worse than a failed copy. CreateFromExisting closes the source before it starts the build, so nothing holds the file when start removes it. After that, sourcePath names the fresh copy of the defaults, so the fill probably reads from the file it is writing. Whether it then fails or succeeds with empty data, the source is gone. The header promises that the source is never written, so this has to be refused before the build begins.

Take an example with the source /p/a.znt, no open project and the user data folder /u, and let newPath be /u/zn.opm. Today sameFile gets two successful stat calls with different inodes and returns false, the check for an open project is skipped, and NewNameAllowed returns true. With the new code, target.sameAs compares newPath with each kept file in turn and matches the defaults database. The user sees "Nov projekt ne sme nadomestiti datoteke #, ki jo potrebuje program." with zn.opm in place of the "#", and the function returns false.

For the second example let newPath be /p/b.znt, which does not exist yet, and let the source be the existing file at TemporaryPathFor("/p/b.znt"). Today the stat of newPath fails, the two absolute paths are compared, they differ, and the name is allowed. With the new code the first loop still finds no match, but in the second loop the temporary name and the source have the same device and inode. The message gives the source's file name and b.znt, and asks for another name for the new project.

The natural way to write this is one list of files that must survive, each with the text shown when the final name would replace it. Adding another pair of sameFile branches for each file would repeat the same shape many times, and the temporary name would double that again. With keptFiles the two questions become two short loops over the same list, and a further file worth protecting needs one more entry.

The new name and its temporary name are now each compared with up to seven files. The present sameFile calls stat on both paths in each comparison, so keeping it would look up the same name again and again. I therefore turn it into NamedFile, which calls stat once on construction and keeps the device and inode. The rule of sameAs is the rule of sameFile: an empty path matches nothing, two existing files are compared by device and inode, and otherwise the absolute paths decide.

The order of the list matters for the messages. The source comes first and the open project second, with their present texts, so a name that is refused today gets the same message as before. That includes a source that is itself the sample template and is also chosen as the target: the source's text wins. The whole list is checked against the final name before the temporary name is considered, because replacing a file by choice is the plainer mistake to explain.

For the temporary name one text serves all kept files, since the remedy is the same for each of them: choose another name for the new project. It takes two values, the name of the file in the way and the name of the new project. An open project under the temporary name is covered too. If it is open for writing, its lock probably makes start fail with the write protection text, which is misleading; if it is open read-only, probably nothing holds it. A hard link is refused as well, although removing one link would leave the other; I accept that cautious answer because it matches how the final name is treated.

I keep the check inside NewNameAllowed and do not move it into CreateFromExisting. The import window and the command for a new project both call NewNameAllowed on their own before they go further, and the command does so before its safety copy. They get the wider refusal early without any change, and CreateFromExisting calls the function as well, ahead of target.claim and build.start. The signature and the meaning of the result stay the same, so these callers still compile. The declaration's comment mentions only the source and the open project and should be widened separately.

An ordinary leftover must remain harmless. A file under the temporary name that is neither the source, nor the open project, nor one of the program's files does not match anything in the list, so start still clears it as it does now. Replacing an existing project that is not in the list also stays possible. Since ProjectOpen() still guards the use of ProjectDb().path(), a closed project connection adds no entry.

Tests should pin down a refusal for each of the five program files as the target, with the file's contents unchanged afterwards. One case should place a valid source at TemporaryPathFor(target), expect ok to be false and check that the source still exists with its rows. Another should leave an unrelated file at the temporary name and expect the creation to succeed. A symbolic link to the defaults database as the target is worth a case too, and so are the two existing messages, for the source and for the open project, with their exact texts.

@@ -4,7 +4,9 @@
  * defaults database. It then calls FillProject, which attaches the source read-only and copies the
  * chosen parts inside one transaction. Every failure returns a CopyOutcome whose ok stays false;
  * statement failures are recorded in the CopyContext and shown once through ReportCopyFailure. The
- * build is committed only after the fill succeeds.
+ * build is committed only after the fill succeeds. NewNameAllowed refuses, before anything is
+ * written, a new name under which the finished project or its temporary file would take the place
+ * of the source, the open project or a file the program itself needs.
  */
 #include "CreateFromExisting.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <sys/stat.h>
 
 namespace zentrel::db {
@@ -27,39 +30,85 @@
 
 namespace {
 
-// One file under two names: the same path, a link to it, or a hard link.
-bool sameFile(const QString &a, const QString &b) {
-    // stat follows symbolic links, so an equal device and inode identify both a link and a hard
-    // link. When either stat fails, as for a new name not yet on disk, only the absolute paths are
-    // compared.
-    if (a.isEmpty() || b.isEmpty())
-        return false;
-    struct stat first = {};
-    struct stat second = {};
-    if (::stat(QFile::encodeName(a).constData(), &first) == 0 && ::stat(QFile::encodeName(b).constData(), &second) == 0)
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
-}
+// A path and the file found under it, if any, looked up once and then compared with many others.
+struct NamedFile {
+    explicit NamedFile(const QString &filePath) : path(filePath) {
+        struct stat info = {};
+        if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return;
+        exists = true;
+        device = info.st_dev;
+        inode = info.st_ino;
+    }
+
+    // One file under two names: the same path, a link to it, or a hard link.
+    bool sameAs(const NamedFile &other) const {
+        // stat follows symbolic links, so an equal device and inode identify both a link and a
+        // hard link. When either stat failed, as for a new name not yet on disk, only the absolute
+        // paths are compared.
+        if (path.isEmpty() || other.path.isEmpty())
+            return false;
+        if (exists && other.exists)
+            return device == other.device && inode == other.inode;
+        return QFileInfo(path).absoluteFilePath() == QFileInfo(other.path).absoluteFilePath();
+    }
+
+    QString path;
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 QString fileName(const QString &path) {
     return core::SplitPath(QFileInfo(path).absoluteFilePath()).second;
 }
 
+// A file that making a new project must not destroy.
+struct KeptFile {
+    NamedFile file;
+    QString text; // the refusal when the new project would replace it; "#" is the new file's name
+};
+
+// The source and the open project come first, so that their own texts are preferred.
+QList<KeptFile> keptFiles(const QString &sourcePath) {
+    QList<KeptFile> files;
+    files.append(KeptFile{NamedFile(sourcePath),
+                          QStringLiteral("Nov projekt ne sme nadomestiti projekta #, iz katerega se prenašajo "
+                                         "podatki.")});
+    // The open project is compared only while one is open.
+    if (ProjectOpen())
+        files.append(KeptFile{NamedFile(ProjectDb().path()),
+                              QStringLiteral("Nov projekt ne sme nadomestiti odprtega projekta #.")});
+    const core::Folders &folders = core::App().folders;
+    for (const QString &path : {folders.defaultsDatabase(), folders.pristineDefaults(), folders.sampleTemplate(),
+                                folders.settingsFile(), folders.serverListFile()})
+        files.append(KeptFile{NamedFile(path),
+                              QStringLiteral("Nov projekt ne sme nadomestiti datoteke #, ki jo potrebuje program.")});
+    return files;
+}
+
 } // namespace
 
 bool NewNameAllowed(const QString &sourcePath, const QString &newPath) {
-    if (sameFile(sourcePath, newPath)) {
-        ShowMessage(core::MsgError,
-                    QStringLiteral("Nov projekt ne sme nadomestiti projekta #, iz katerega se prenašajo "
-                                   "podatki."),
-                    fileName(newPath));
-        return false;
+    const QList<KeptFile> files = keptFiles(sourcePath);
+    const NamedFile target(newPath);
+    for (const KeptFile &kept : files) {
+        if (target.sameAs(kept.file)) {
+            ShowMessage(core::MsgError, kept.text, fileName(newPath));
+            return false;
+        }
     }
-    // The open project is compared only while one is open.
-    if (ProjectOpen() && sameFile(ProjectDb().path(), newPath)) {
-        ShowMessage(core::MsgError, QStringLiteral("Nov projekt ne sme nadomestiti odprtega projekta #."),
-                    fileName(newPath));
-        return false;
+    // A build removes what it finds under its temporary name, so that name must be free of these
+    // files too.
+    const NamedFile temporary(ProjectBuild::TemporaryPathFor(newPath));
+    for (const KeptFile &kept : files) {
+        if (temporary.sameAs(kept.file)) {
+            ShowMessage(core::MsgError,
+                        QStringLiteral("Datoteka # ima ime začasne datoteke novega projekta #. Izberite drugo "
+                                       "ime novega projekta."),
+                        fileName(kept.file.path), fileName(newPath));
+            return false;
+        }
     }
     return true;
 }
@@ -117,6 +166,8 @@
     ProjectTarget target; // held until the new file has the name
     if (!target.claim(newPath))
         return outcome;
+    // start removes a leftover under the temporary name; NewNameAllowed has made sure that it is
+    // not the source or another file to be kept.
     ProjectBuild build(newPath);
     if (!build.start(defaults)) {
         ShowMessage(core::MsgError, writeProtected, newPath);
